The page-wide eraser tests only work reliably on the first page. `dragAcross` is given a page view, but once the eraser has one of its own the drag is aimed through that one, so a test that changes page must click first. `storedStrokes` looks only at the first page's rows, so nothing checks what the eraser stores for page two.

A drag should land on the page view it is given, and stored strokes should be readable for either page. The tests should check page two's stored strokes, including when the eraser is finished there after a pass on each page.

Two helpers in this fixture quietly assume a single page. `dragAcross` takes a `pv` argument, but it uses it only to compute `centre`, and it clicks there only if `e->pageView()` is null. The start and end points then come from `e->convertFromPagePoint`, which works through the eraser's own page view. Once the eraser has a page view, the argument no longer has any influence on where the drag goes.

Suppose the eraser is on the first page's view `pv`, the viewer has gone to page 2, and a test calls `dragAcross(e, pv2, 400, 150, 250)`. Today `e->pageView()` is non-null, so the click is skipped and `ASSERT_TRUE(e->pageView())` passes. The page points (150, 400) and (250, 400) are then converted through `pv`. The drag runs wherever the first page happens to lie, not across `pv2`, and the helper reports nothing. The signature test avoids this by clicking on `pv2`, and later on `back`, before each drag, so every new test that changes page has to remember the same step.

`storedStrokes` has a similar limit. It calls `db->annotationsAtPage(0)`, so for an annotation on the second page it finds no match and answers -1, the same value it gives for a missing row. `storedStrokes(v, "c")` therefore says nothing about what was stored for `c`. The signature test drags across page 2 and never looks at the result, either in memory or in the database.

For the drag, I compare `e->pageView()` with `pv` and click on the centre of `pv` when they differ. That covers both the eraser that has no page view yet and the one that is on another page. The final assertion becomes `ASSERT_EQ(e->pageView(), pv)`, so if the click fails to move the eraser, the helper stops before it converts any point. With the example above, the eraser is on `pv`, the comparison fails, the click moves it to `pv2`, and (150, 400) is converted on the page that holds `c`.

I could convert the points through `pv` directly instead, but the press would still reach an eraser whose current page is the old one, and the conversion would duplicate what the editor already offers. I could also click unconditionally, but that would put an extra press and release before each further pass on the same page. The comparison leaves those repeated passes as they are: when the eraser is already on `pv`, no click is sent.

For the stored strokes, I add a page index to `storedStrokes` as a last parameter that defaults to 0. The existing calls ask about annotations on the first page, so they keep their meaning without being touched. The index counts from 0, like the `pageNumber()` the tests compare, so page 2 is index 1, and `storedStrokes(v, "c", 1)` returns the stroke count of `c` where the old helper could only return -1.

With the helper moving the eraser, the two manual clicks in the signature test are redundant, so I let `dragAcross` do that work there. The check that the eraser is on `pv2` stays in the test body, because a fatal assertion inside a helper returns only from the helper and not from its caller. I also pin that `c`, whose only stroke lies under the drag, ends with 0 strokes in memory and with 0 in the row for page index 1. The pen ink in the same test already follows this pattern: its single stroke is erased, and its row stays with 0 strokes.

The test that steps back through both pages gets one more check after done: `c` is stored with 2 strokes, because its pass was undone before the eraser went back to page 1. This matters because a correct count in the annotation object does not show that the database row followed it.

The remaining gap is finishing on page 2 while its pass is still in effect. I add a test that erases one stroke of `a` on page 1, goes to page 2, drags across `c` with no separate click, and then calls `doDone`. It expects `a` to be stored with 1 stroke as soon as the eraser has moved, and both `a` and `c` to be stored with 1 stroke at the end. The editor's stated contract is that it stores the changed annotations when done, so these values follow from it.

I leave cancel across two pages out, since it would rest on how the eraser restores a page it has already left, and that still has to be checked separately. The new checks stay with behaviour that the surrounding tests already rely on: a page change stores the page being left, and done stores the current one.

@@ -66,13 +66,13 @@
         return nullptr;
     }
     static qsizetype strokes(const QYLPDFAnnotationPtr &a) { return a->objectForKey(kInkList).toList().size(); }
-    // The strokes of the annotation as the page's rows in the cache database hold them; -1
-    // when the page has no row of it.
-    static qsizetype storedStrokes(RecordingViewer *v, const char *nm)
+    // The strokes of the annotation as the rows of the page (its index, from 0) in the cache
+    // database hold them; -1 when that page has no row of it.
+    static qsizetype storedStrokes(RecordingViewer *v, const char *nm, int page = 0)
     {
         const QYLDatabaseManagerPtr db = v->document()->dbManager();
         if (!db) return -1;
-        for (const QYLPDFAnnotationPtr &a : db->annotationsAtPage(0))
+        for (const QYLPDFAnnotationPtr &a : db->annotationsAtPage(page))
             if (a->objectForKey(QStringLiteral("NM")).toString() == QLatin1String(nm)) return strokes(a);
         return -1;
     }
@@ -87,15 +87,16 @@
         EXPECT_TRUE(eraser);
         return eraser;
     }
-    // A horizontal mouse drag across the page at page height y, from page x0 to x1.
+    // A horizontal mouse drag across pv's page at page height y, from page x0 to x1.
     static void dragAcross(QYLGlobalErase *e, QYLPDFPageView *pv, double y, double x0, double x1)
     {
-        // The first press takes the page under the pointer.
-        const QPoint centre = e->mapFromGlobal(pv->mapToGlobal(pv->rect().center()));
-        if (!e->pageView()) {
+        // Page points are converted through the eraser's own page view, so a click on pv takes
+        // the eraser there first when it has no page view yet or is on another page's.
+        if (e->pageView() != pv) {
+            const QPoint centre = e->mapFromGlobal(pv->mapToGlobal(pv->rect().center()));
             QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, centre);
         }
-        ASSERT_TRUE(e->pageView());
+        ASSERT_EQ(e->pageView(), pv);
         const QPoint from = e->convertFromPagePoint(QPointF(x0, y)).toPoint();
         const QPoint to = e->convertFromPagePoint(QPointF(x1, y)).toPoint();
         QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, from);
@@ -231,6 +232,41 @@
     e->doDone(nullptr);
     processEvents();
     EXPECT_EQ(storedStrokes(v, "a"), 2);
+    EXPECT_EQ(storedStrokes(v, "c", 1), 2);
+}
+
+TEST_F(GlobalEraseInViewer, DoneOnPageTwoAfterAPassOnEachPageStoresBothPages)
+{
+    RecordingViewer *v = openInks();
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    const QYLPDFAnnotationPtr a = named(pv->page(), "a");
+    ASSERT_TRUE(a);
+    Clock::setManual(true);
+    QPointer<QYLGlobalErase> e = present(v);
+    ASSERT_TRUE(e);
+    dragAcross(e, pv, 400, 50, 150);
+    Clock::advance(100);
+    EXPECT_EQ(strokes(a), 1);
+
+    v->gotoPage(1, false);
+    processEvents();
+    QYLPDFPageView *pv2 = v->currentPageView();
+    ASSERT_TRUE(pv2 && pv2->page() && pv2->page()->pageNumber() == 1);
+    const QYLPDFAnnotationPtr c = named(pv2->page(), "c");
+    ASSERT_TRUE(c);
+    // Moving the eraser to page 2 stores page 1.
+    dragAcross(e, pv2, 400, 150, 250);
+    ASSERT_EQ(e->pageView(), pv2);
+    EXPECT_EQ(storedStrokes(v, "a"), 1);
+    Clock::advance(100);
+    EXPECT_EQ(strokes(c), 1);
+
+    // Done stores page 2 with its pass still in effect.
+    e->doDone(nullptr);
+    processEvents();
+    EXPECT_EQ(storedStrokes(v, "a"), 1);
+    EXPECT_EQ(storedStrokes(v, "c", 1), 1);
 }
 
 TEST_F(GlobalEraseInViewer, ASignatureUnderTheDragStaysOnItsPageAndAfterAPageChangeWhileHighlighterInkGoesWithTheMarkupLayerRedrawn)
@@ -280,16 +316,16 @@
     processEvents();
     QYLPDFPageView *pv2 = v->currentPageView();
     ASSERT_TRUE(pv2 && pv2->page() && pv2->page()->pageNumber() == 1);
-    // A click on page 2's view takes the eraser there.
-    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->mapFromGlobal(pv2->mapToGlobal(pv2->rect().center())));
+    const QYLPDFAnnotationPtr c = named(pv2->page(), "c");
+    ASSERT_TRUE(c);
+    dragAcross(e, pv2, 400, 150, 250);
     ASSERT_EQ(e->pageView(), pv2);
-    dragAcross(e, pv2, 400, 150, 250);
-    Clock::advance(100);
+    Clock::advance(100);
+    EXPECT_EQ(strokes(c), 0);
     v->gotoPage(0, false);
     processEvents();
     QYLPDFPageView *back = v->currentPageView();
     ASSERT_TRUE(back && back->page() && back->page()->pageNumber() == 0);
-    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->mapFromGlobal(back->mapToGlobal(back->rect().center())));
     dragAcross(e, back, 400, 50, 150);
     Clock::advance(100);
     ASSERT_TRUE(e->pageView() && e->pageView()->page());
@@ -301,6 +337,7 @@
     EXPECT_EQ(storedStrokes(v, "sig"), 1);
     EXPECT_EQ(storedStrokes(v, "hl"), 1);
     EXPECT_EQ(storedStrokes(v, "pen"), 0);
-}
-
-}
+    EXPECT_EQ(storedStrokes(v, "c", 1), 0);
+}
+
+}
